The tests for the console and the ordered output leave several promises in `cli/batch.h` unchecked. When a write to standard output fails, no test looks at which errno the `Console` keeps. I also want coverage for documents that finish without any text, for a later document that holds more than `HeadBytes` while an earlier one is open, and for finished documents still waiting when the `OrderedOutput` is destroyed. A plain check that output and messages reach their own descriptors belongs there too. A mistake in these places would lose output or stall a batch. The program itself should not change.

The clearest gap is in `FailsOnceAndStaysFailed`. It builds a `Console` on the write end of a pipe whose read end is closed, expects `WriteOut("lost")` to return false, expects `OutFailed()` to be true, and expects a second `WriteOut` to return false as well. `Console` also offers `OutErrno()`, documented as the errno of the write that failed, and these lines never ask for it. If the console kept 0 or some later errno, the test would still pass, and a message built from that number would give the wrong reason.

For that test the inputs and answers are easy to state. With `"lost"`, `WriteOut` gives false and `OutFailed()` gives true, and the present checks stop there. The sharpened test also expects `OutErrno()` to equal `EPIPE`, because a write to a pipe without a reader fails with exactly that errno while SIGPIPE is ignored. After `"also lost"` it expects `EPIPE` once more. I also check that `OutFailed()` is false before the first write, so that a console which starts out failed cannot satisfy the rest by accident.

The other gaps concern `OrderedOutput`. Its existing test is named for input order whatever order the documents finish in, and it ends by checking that the messages come in input order too. The class comment promises more than order. Documents behind the first one are held without making their worker wait, the worker of the first one waits once more than `HeadBytes` of output is pending, and the destructor writes what is left. Each of these can break while the order stays right, so I want separate tests with names that say which promise broke.

The first new case is a document that finishes with no text at all. A file that cannot be opened probably ends this way, with a message and nothing for standard output. The writer has to move past it even though there are no bytes to write. A writer that looked only for pending text could stop there and hold back everything after it, and that kind of mistake shows up only when a document is empty.

I finish document 3 with the text `"3 "`, document 1 with only `"error 1\n"`, and document 2 with neither text nor message, while document 0 is still open. Both descriptors must be empty at that point. Then document 0 finishes with only `"error 0\n"`. The output must be `"3 "` and the messages `"error 0\nerror 1\n"`. That one call has to carry the turn across three documents without text, one of which has no message either, so the test covers both kinds of empty document.

The second case is the size limit. `HeadBytes` is 2 * 1024 * 1024, which is 2097152, and the limit must apply only to the document whose turn it is. If a later document also waited, its worker would wait for space that cannot appear until the earlier document finishes. With one worker per thread that can stall a batch. The test writes 2097153 bytes to document 1 and then a further `"1b "`, while document 0 is open. The second write matters because by then more than `HeadBytes` is already held, whether the wait is checked before or after the text is taken.

Once document 0 finishes with `"0 "` and document 1 finishes with nothing further, the output must be `"0 "`, then the large text, then `"1b "`, which makes 2097158 bytes. I compare with `EXPECT_TRUE` on equality and report the size, since `EXPECT_EQ` would print two megabytes of the letter x on a failure. A regression in the waiting rule would appear as a hang instead of a failed comparison, and a comment says so for whoever meets it.

The third case is destruction. Here I finish documents 1 and 0 in that order and let the `OrderedOutput` go out of scope without calling `WaitWritten`. After the scope the output must be `"0 1 "` and the message `"error 1\n"`. The writer thread may already have written everything before the destructor runs, so this test cannot catch a lost tail on every run. It can never fail on a correct program, though, and it is the only new case where the destructor carries the responsibility.

I deliberately leave out what the destructor does with a document that never finished. The header says it writes what is left, but that does not settle whether text held behind an open document counts. A test should not decide that question on its own. For the same reason I do not check what `WriteErr` does after standard output has failed.

`Write` and `Finish` take the text by non-const reference, because they swap the buffer out. Calling them with a literal is therefore impossible, and each call would need a named string. Two small helpers that take the text by value solve this, because a by-value parameter is an lvalue that the class may empty. They do not call `WaitWritten` themselves, since the destruction case must not wait and the size case must show that the writes return without help. I place them just before the first `OrderedOutput` test and leave that test's own setup, with its shared `text` string, as it is.

The last case is a plain one for `Console` over the two memory files. Alternating two `WriteOut` and two `WriteErr` calls must give `"out 1\nout 2\n"` on one descriptor and `"err 1\nerr 2\n"` on the other, with `OutFailed()` still false. Memory files are not terminals, so the progress line plays no part. This gives the failure test a counterpart in which writing succeeds.

The remaining changes follow from these. `EPIPE` needs `<cerrno>`, and the helpers name `std::string` in their signatures, so I include `<string>` as well. The opening comment mentions only the ordered output and the messages for failed documents, so I add the console to it. No check is removed or loosened, and every expectation rests either on what `cli/batch.h` states or on the errno that a closed pipe gives.

@@ -1,4 +1,4 @@
-// The batch's ordered output and the messages for failed documents.
+// The console, the batch's ordered output and the messages for failed documents.
 #include "cli/batch.h"
 
 #include <sys/mman.h>
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sheetstream::cli {
 namespace {
@@ -38,6 +40,15 @@
     int err_;
     Console console_;
 };
+
+// Write and Finish empty the string they are given, so they need one they may change. The copy
+// made for the parameter serves, and a test can pass a literal. Neither helper waits for the writer.
+void WriteText(OrderedOutput& output, size_t document, std::string text) {
+    output.Write(document, text);
+}
+void FinishText(OrderedOutput& output, size_t document, std::string text, const std::string& error) {
+    output.Finish(document, text, error);
+}
 
 TEST(OrderedOutput, WritesDocumentsInInputOrderWhateverOrderTheyFinish) {
     MemoryConsole memory;
@@ -82,6 +93,53 @@
     EXPECT_EQ(memory.Err(), "error 1\nerror 2\n") << "messages come in input order too";
 }
 
+TEST(OrderedOutput, PassesTheTurnOnFromDocumentsWithoutText) {
+    MemoryConsole memory;
+    OrderedOutput output(memory.Get());
+    // Document 1 has only a message and document 2 has nothing at all; both wait for document 0.
+    FinishText(output, 3, "3 ", "");
+    FinishText(output, 1, "", "error 1\n");
+    FinishText(output, 2, "", "");
+    output.WaitWritten();
+    EXPECT_EQ(memory.Out(), "");
+    EXPECT_EQ(memory.Err(), "");
+    // Document 0 has no text either, and its end must release all three behind it.
+    FinishText(output, 0, "", "error 0\n");
+    output.WaitWritten();
+    EXPECT_EQ(memory.Out(), "3 ");
+    EXPECT_EQ(memory.Err(), "error 0\nerror 1\n");
+}
+
+TEST(OrderedOutput, HoldsMoreThanHeadBytesOfALaterDocument) {
+    MemoryConsole memory;
+    OrderedOutput output(memory.Get());
+    const std::string large(OrderedOutput::HeadBytes + 1, 'x');
+    // Only the first document's worker may be made to wait. If the limit applied to document 1 as
+    // well, one of these writes would never return, and the test would hang here.
+    WriteText(output, 1, large);
+    WriteText(output, 1, "1b ");
+    output.WaitWritten();
+    EXPECT_EQ(memory.Out().size(), 0u);
+    FinishText(output, 0, "0 ", "");
+    FinishText(output, 1, "", "");
+    output.WaitWritten();
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    const std::string out = memory.Out();
+    EXPECT_TRUE(out == "0 " + large + "1b ") << "the output has " << out.size() << " bytes";
+}
+
+TEST(OrderedOutput, WritesWhatIsLeftWhenDestroyed) {
+    MemoryConsole memory;
+    {
+        // No WaitWritten here: the destructor alone has to see to the rest.
+        OrderedOutput output(memory.Get());
+        FinishText(output, 1, "1 ", "error 1\n");
+        FinishText(output, 0, "0 ", "");
+    }
+    EXPECT_EQ(memory.Out(), "0 1 ");
+    EXPECT_EQ(memory.Err(), "error 1\n");
+}
+
 TEST(Console, FailsOnceAndStaysFailed) {
     int fds[2];
     // With the read end closed, a write to the pipe fails with EPIPE. SIGPIPE has to be ignored
@@ -91,11 +149,27 @@
     ::close(fds[0]);
     ::signal(SIGPIPE, SIG_IGN);
     Console console(fds[1], fds[1]);
+    EXPECT_FALSE(console.OutFailed()) << "nothing has been written yet";
     EXPECT_FALSE(console.WriteOut("lost"));
     EXPECT_TRUE(console.OutFailed());
+    EXPECT_EQ(console.OutErrno(), EPIPE);
     EXPECT_FALSE(console.WriteOut("also lost"));
+    EXPECT_TRUE(console.OutFailed());
+    EXPECT_EQ(console.OutErrno(), EPIPE) << "the reason stays that of the write that failed";
     ::close(fds[1]);
     ::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(Console, KeepsOutputAndMessagesApart) {
+    MemoryConsole memory;
+    Console& console = memory.Get();
+    EXPECT_TRUE(console.WriteOut("out 1\n"));
+    console.WriteErr("err 1\n");
+    EXPECT_TRUE(console.WriteOut("out 2\n"));
+    console.WriteErr("err 2\n");
+    EXPECT_EQ(memory.Out(), "out 1\nout 2\n");
+    EXPECT_EQ(memory.Err(), "err 1\nerr 2\n");
+    EXPECT_FALSE(console.OutFailed());
 }
 
 // One row of the table: the stage and code put into an Outcome, then the exit code and the
